The type registry describes the reward, scene and save types by the values that data files fill in. What these objects work out while the game runs cannot be looked up by name: whether the load has finished, the current level's mission offset, the time played, the session flag, the last computed currency reward. A developer tool that walks the registry therefore cannot show why a save is refused or which cinema order is in force. Please make these values readable through the registry under names starting with "state.", and keep the existing names and their meaning as they are.

The chains here bind text names to members through TypeRegistry, and each Field call gives the registry a reader, a writer and a copy function for one member. The names around the places I care about are all values that an asset or a level supplies: "_reward" and "_amount" on CurrencyReward, "scenesData" and "scenesEventData" on ScenesController, "autoSaveDelay" and "collectCinemaCash" on SaveLoadSystem. SceneTimer and InSessionChecker list no member at all, and the comment above them says so.

That is enough for loading, but it leaves a gap for anything that inspects a live object by name. SaveLoadSystem::TrySave refuses to save while loadFinished is false or once the data was wiped, and these are public members that the chain does not name. The same holds for sceneOffset and the two ordered lists on ScenesController, for sceneTime on SceneTimer, for _isInSession on InSessionChecker and for _recalculateCount on CurrencyReward. A tool that wants any of them has to include the class header and be compiled against it, which defeats the purpose of a registry.

The straightforward fix is to add Field calls for those members. The one real decision is the name. Registering loadFinished as "loadFinished" looks natural, but Field always installs a writer along with the reader. If a level file already carries an entry with a member's plain name, that entry would suddenly start to fill the member. I cannot rule such files out from this code, and a save cycle that starts with loadFinished set to true from data would be a nasty surprise.

So I put a "state." prefix on every one of these names. Existing data has probably never used such a name, so nothing that loads today begins to write a new member. The prefix also lets a tool separate computed values from configured ones without a list of its own. The cost is that the registered name no longer equals the C++ name, but the comment in RegisterStateTypes already says that the string and the member pointer are independent.

I considered a read-only kind of field, which would express the intent better. TypeBuilder has no such call, and adding one means changing the registry header for the sake of eleven values. I also considered a separate dump function, but it would need a declaration elsewhere and would repeat the job that the field's toJson already does. The prefix with a comment that states its limits is the smaller step. The comment has to admit that a file which spells out the full "state." name could still write the member.

Two inputs show the difference. Take a SaveLoadSystem whose loadFinished is true and look for "state.loadFinished" among its fields. Under the present lines there is no such entry, so the tool has nothing to read. Under the new lines the entry exists and its toJson is handed the member's value, true. Now take level data with an entry "sceneTime" of 12 for a SceneTimer. Today no field has that name, and afterwards there is still none, because the new one is called "state.sceneTime". The timer is therefore not filled with 12 in either case.

The choice of members follows from what the file can name. They have to be public and non-static, and their types have to be ones that Field can handle. The bools, integers, floats and lists of SceneData references I need are of the same types as members that are registered already, so they need no further header. I leave out the references that RewardManager looks up in Start, because their classes are only forward declared in its header. I also leave out savables, since it refers to an interface rather than to a registered object type, and curKey, which no operation reads.

Some values mean little at certain times, and the comments should say so where a reader will look. sceneOffset is 0 until Start has run, so a 0 from a controller that has not started is not an answer. PrestigeUpgradedLevel begins at -1. opensWithPriority holds the play order despite its name, which is exactly the sort of thing that misleads someone reading a dump. _recalculateCount is 0 until an amount has been computed.

One side effect needs a thought. The copy function that Field installs means that duplicating an object through the registry now carries these values over as well. For the scene controller, the save system and the session flag this hardly matters, because each is reached through a single static instance. A copied SceneTimer would start with the source's sceneTime, and its Start probably loads the stored time anyway, which is worth checking. For references in the ordered lists the copy goes through the same remapping as scenesData.

The existing comments need attention too. The one above SceneTimer, which says that this type and the next list no members, becomes false and has to be rewritten. The opening comment of the file should mention the second group of names, because it currently describes the listed members without distinguishing configured from computed ones. The naming rule itself belongs next to the existing remark about strings and member pointers, so that the next person who adds a field meets it there.

A test should register the types, find SaveLoadSystem, set loadFinished and dataDeleted on an instance and check that the two "state." fields report those values. It should do the same for sceneTime and _isInSession, where the field list was empty before. It should also pin down that no field is registered under the plain names such as "loadFinished" or "sceneTime", since that is the property that protects existing data. Finally, it should check that names like "_amount", "scenesEventData" and "collectCinemaCash" are still found.

@@ -3,6 +3,10 @@
  * members can be reached by text name. RegisterStateTypes is the one entry point: it registers the
  * rewards first, then the records, the scene asset and the components. Two of the components also
  * carry an execution order, which fixes who runs first in a level.
+ *
+ * Most listed members are values that level or asset data fills. Some types also list values that
+ * they work out while the game runs, so that a tool can read them by name from a live object. The
+ * names of those start with "state.", and data files are not meant to set them.
  */
 #include "game/state/StateTypes.h"
 
@@ -34,7 +38,9 @@
     TypeRegistry::Asset<BaseReward>("BaseReward");
     TypeRegistry::Asset<CurrencyReward>("CurrencyReward")
         .Field("_reward", &CurrencyReward::_reward)
-        .Field("_amount", &CurrencyReward::_amount);
+        .Field("_amount", &CurrencyReward::_amount)
+        // The amount computed last; 0 before the first computation.
+        .Field("state._recalculateCount", &CurrencyReward::_recalculateCount);
     TypeRegistry::Asset<BoosterReward>("BoosterReward").Field("_reward", &BoosterReward::_reward);
     TypeRegistry::Asset<SkinReward>("SkinReward").Field("_reward", &SkinReward::_reward);
     TypeRegistry::Component<RewardManager>("RewardManager").Field("testReward", &RewardManager::testReward);
@@ -47,6 +53,14 @@
     // The string and the member pointer are independent: renaming a C++ member only changes the
     // pointer, while changing the string changes the name under which the registry knows the
     // field.
+    //
+    // A name that starts with "state." stands for a value that the object works out while it runs.
+    // The member's plain name is avoided on purpose: a data file that already carries an entry of
+    // that name would otherwise begin to fill the member. Field has no read-only form, so a file
+    // that spells out the "state." name could still write the value, and a copied object takes it
+    // over from its source like any other field.
+    // Only public, non-static members can be listed this way, and a reference needs the header of
+    // the class it refers to.
     TypeRegistry::Record<AmbientData>("AmbientData")
         .Field("cinemaIndex", &AmbientData::cinemaIndex)
         .Field("colorNormal", &AmbientData::colorNormal)
@@ -76,6 +90,14 @@
         .Field("_endLevelDecorationSwitcher", &ScenesController::_endLevelDecorationSwitcher)
         .Field("scenesData", &ScenesController::scenesData)
         .Field("scenesEventData", &ScenesController::scenesEventData)
+        // Running state, which means nothing before Awake and Start have run. In particular
+        // sceneOffset is 0 until Start sets it, and that 0 cannot be told from a first level's.
+        .Field("state.missionID", &ScenesController::missionID)
+        .Field("state.setUp", &ScenesController::setUp)
+        .Field("state.sceneOffset", &ScenesController::sceneOffset)
+        // The play order, despite the member's name.
+        .Field("state.opensWithPriority", &ScenesController::opensWithPriority)
+        .Field("state.sortedScenes", &ScenesController::sortedScenes)
         .Method("OpenNextSceneForGems", &ScenesController::OpenNextSceneForGems)
         .ExecutionOrder(-100);
     // Lower orders run first, so -90 puts this component behind ScenesController at -100, which is
@@ -85,6 +107,12 @@
         .Field("screenUpgradesUI", &SaveLoadSystem::screenUpgradesUI)
         .Field("autoSaveDelay", &SaveLoadSystem::autoSaveDelay)
         .Field("collectCinemaCash", &SaveLoadSystem::collectCinemaCash)
+        // Running state. The first two tell why TrySave refuses: it saves only when the load has
+        // finished and the data was not wiped.
+        .Field("state.loadFinished", &SaveLoadSystem::loadFinished)
+        .Field("state.dataDeleted", &SaveLoadSystem::dataDeleted)
+        // Starts at -1.
+        .Field("state.PrestigeUpgradedLevel", &SaveLoadSystem::PrestigeUpgradedLevel)
         .Method("TrySave", &SaveLoadSystem::TrySave)
         .Method("ClearLevelData", &SaveLoadSystem::ClearLevelData)
         .Method("ClearAllData", &SaveLoadSystem::ClearAllData)
@@ -96,7 +124,11 @@
     // The time-out is the one value registered here; isReceived and startLevel are static and
     // belong to no single object.
     TypeRegistry::Component<ScenesInit>("ScenesInit").Field("_LoadSceneTimer", &ScenesInit::_LoadSceneTimer);
-    // This type and the next list no members: the entry only makes each known under its name.
-    TypeRegistry::Component<SceneTimer>("SceneTimer");
-    TypeRegistry::Component<InSessionChecker>("InSessionChecker");
+    // This type and the next take no values from level data, so each lists its running state alone.
+    // The timer's value is in seconds with a fraction, while the stored time is in whole seconds,
+    // so the two need not be equal.
+    TypeRegistry::Component<SceneTimer>("SceneTimer").Field("state.sceneTime", &SceneTimer::sceneTime);
+    // The flag of this one object; the static functions of the class are not reachable by name.
+    TypeRegistry::Component<InSessionChecker>("InSessionChecker")
+        .Field("state._isInSession", &InSessionChecker::_isInSession);
 }
